The exact-arithmetic tests for deductions do not really pin rounding half to even. Each tie they contain has its even neighbour further from zero, so plain half-away-from-zero rounding would pass as well. We want ties that go towards zero covered, for ordinary amounts and near the 64-bit limits, with either sign, plus rounding at the negative limit, because a wrong tie changes what a student is charged.

The contract of moneyrules::percentOfRoundedHalfEven is that percent x a x b / 100 is rounded with halves going to the even neighbour, and that ConversionError is thrown only when the result needs more than 64 bits. The ties in the table do not separate that rule from the commoner one. 50 percent of kMax is 4611686018427387903.5, and the expected value ends in 904. The same row with b = -1 mirrors it below zero. 150 percent of 6148914691236517205 is 9223372036854775807.5, which rounds up to 2^63 and is refused. In all three the even neighbour is also the one further from zero, so an implementation that rounds halves away from zero satisfies them.

The smallest way to tell the two rules apart is a tie whose lower neighbour is even. 50 percent of kMax - 2 is 4611686018427387902.5. Half to even gives a value ending in 902, while half away from zero gives one ending in 903. I pair it with percent -50, because truncating division followed by a correction is easy to get wrong for negative products. These rows belong in the existing table, since they test the same wide arithmetic.

The row with 6148914691236517205 also has a useful counterpart at the negative limit. With the factor negated, the exact value is -9223372036854775807.5 and its even neighbour is -2^63. That is kMin, which fits, so the call has to return it although the positive counterpart is refused. One step further, -6148914691236517206 gives exactly -2^63 - 1, which must be refused. A range check that treats both limits alike would fail either the row that must return kMin or its positive counterpart.

For everyday sizes I prefer a separate test, because the table's subject is the limits and a failure on small numbers should be readable by itself. Its inputs are 0.5, 1.5 and 2.5, two ties on amounts of about 350000, and values just beside a tie such as 2.45 and 2.55, which must go to the nearer whole number. For example, 25 percent of 350010 is 87502.5 and must give 87502, whereas 350030 gives 87507.5 and must become 87508. The case 15 x 3 x 10 is 4.5 and must give 4, and it also catches rounding done before the last factor is applied, because 0.45 would become 0 first.

Half to even is symmetric around zero, so each small case can be checked with the minus sign on any single factor and on all three, and the expected value is simply negated. That covers the signs without repeating rows, and the values are far too small for the negation to overflow. I compute every expectation from the documented rule, so the function itself should need no change. If one of these checks fails, it points to a real rounding or range fault and the expectation must not be adjusted to fit.

@@ -25,9 +25,13 @@
         {50, kMax, 1, Q_INT64_C(4611686018427387904)},   // ...903.5 goes to the even neighbour
         {50, kMax, -1, Q_INT64_C(-4611686018427387904)}, // likewise below zero
         {-50, kMin, 1, Q_INT64_C(4611686018427387904)},
+        {50, kMax - 2, 1, Q_INT64_C(4611686018427387902)},   // ...902.5: the even neighbour is nearer to zero
+        {-50, kMax - 2, 1, Q_INT64_C(-4611686018427387902)}, // likewise below zero
         {101, kMax, 1, std::nullopt},
         {150, Q_INT64_C(6148914691236517204), 1, Q_INT64_C(9223372036854775806)},
         {150, Q_INT64_C(6148914691236517205), 1, std::nullopt}, // ...807.5 rounds up to 2^63
+        {150, Q_INT64_C(-6148914691236517205), 1, kMin},        // -...807.5 rounds to -2^63, which fits
+        {150, Q_INT64_C(-6148914691236517206), 1, std::nullopt},
         {1, Q_INT64_C(922337203685477580), 1, Q_INT64_C(9223372036854776)},
         {7, Q_INT64_C(3037000499), Q_INT64_C(3037000499), Q_INT64_C(645636042164837430)},
         {1, kMax, kMax, std::nullopt},
@@ -42,6 +46,33 @@
             EXPECT_EQ(moneyrules::percentOfRoundedHalfEven(c.percent, c.a, c.b), *c.expected) << what;
         else
             EXPECT_THROW(moneyrules::percentOfRoundedHalfEven(c.percent, c.a, c.b), ConversionError) << what;
+    }
+}
+
+// A half goes to the even neighbour, be that the one nearer to zero or the one further from it; a minus
+// sign on a factor changes nothing but the sign of the result.
+TEST(ExactArithmetic, DeductionTiesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    struct Case {
+        qint64 percent, a, b, expected;
+    };
+    const Case cases[] = {
+        {50, 1, 1, 0},          // 0.5
+        {50, 3, 1, 2},          // 1.5
+        {50, 5, 1, 2},          // 2.5
+        {15, 3, 10, 4},         // 4.5, but 0 if 0.45 were rounded first
+        {25, 350010, 1, 87502}, // 87502.5
+        {25, 350030, 1, 87508}, // 87507.5
+        {7, 35, 1, 2},          // 2.45: no tie
+        {51, 5, 1, 3},          // 2.55: no tie
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.percent) + " x " + std::to_string(c.a) + " x " + std::to_string(c.b);
+        EXPECT_EQ(moneyrules::percentOfRoundedHalfEven(c.percent, c.a, c.b), c.expected) << what;
+        EXPECT_EQ(moneyrules::percentOfRoundedHalfEven(-c.percent, c.a, c.b), -c.expected) << what;
+        EXPECT_EQ(moneyrules::percentOfRoundedHalfEven(c.percent, -c.a, c.b), -c.expected) << what;
+        EXPECT_EQ(moneyrules::percentOfRoundedHalfEven(c.percent, c.a, -c.b), -c.expected) << what;
+        EXPECT_EQ(moneyrules::percentOfRoundedHalfEven(-c.percent, -c.a, -c.b), -c.expected) << what;
     }
 }
 
